When context-menu entries are deleted as one change, the resulting report gives every entry that was not deleted the same outcome: refused, with error code 0. An entry that was already gone therefore counts as a failure, and a real refusal carries no reason, so neither the caller nor the log can explain it. The report should treat an entry that is already gone as absent, tell a MenuExt key that cannot be opened from an entry that is refused, and carry the error code where a registry call or the name check gives one. The yes/no answer of the single-entry deletion must stay the same.

DeleteMenuExtEntries builds its outcomes from the bool that DeleteMenuExtEntry returns: true becomes Outcome::Done, and false becomes Outcome::Refused with code 0. That bool is false for several different reasons: the name is empty or contains a backslash, the MenuExt key cannot be opened or created, the entry cannot be opened, DeleteKeyTree returns an error, or something throws. The registry calls return a long that says what went wrong, but each one is only compared with regerr::kSuccess and then dropped. The cause is lost before the report is built.

This contradicts what the report type promises. StepOutcome documents Refused as a refusal whose code says why, and 0 is regerr::kSuccess, so the present report says "refused, because of success". The type also has AlreadyAbsent for a deletion that found nothing to delete, and NoKey for a key that could not be opened. StepOutcome::Failed() does not count AlreadyAbsent as a failure, but it does count Refused. An entry that disappears between being listed and being deleted therefore makes the change look failed, although the user has what they asked for.

Take the names "Gone" and "gone" with one such entry in the registry. Names compare without case, so the first deletion removes it and gives Done with 0. The second one gets regerr::kFileNotFound from OpenSubkeyAsLink, which today becomes Refused with 0. With the change it becomes AlreadyAbsent with 0. Now take an entry "Locked" whose open returns regerr::kAccessDenied. Today that is also Refused with 0, exactly like the second "gone". Afterwards it is Refused with 5, and the two cases can be told apart.

I move the deletion into a helper, DeleteEntry, which returns a StepOutcome, and let both public functions use it. DeleteMenuExtEntry then only asks whether the outcome is Done. I considered having the helper return a plain long, but kFileNotFound alone would not say whether the MenuExt key or the entry was missing, and an exception has no Win32 code at all. StepOutcome already has a place for each of these cases. I also considered checking for the entry in DeleteMenuExtEntries before calling the bool function. That would open the key twice, leave a gap between the check and the deletion, and still not recover the code of a refusal.

The mapping follows the order of the calls. A failed Create gives NoKey with its error. A kFileNotFound from opening the entry gives AlreadyAbsent, and any other error there gives Refused with that error. After that, the result of DeleteKeyTree decides between Done and Refused. DeleteKeyTree also returns kSuccess when the tree is absent, so an entry that vanishes after it was opened still counts as Done, as it does today. A rejected name gets kInvalidParameter, because the name itself is at fault and no registry call has been made. An exception stays Refused with 0, since there is no honest code to give.

The single-entry function must not change for its callers. AlreadyAbsent is not Done, so deleting an entry that is already gone still returns false, as the header says. Create also stays as it is, so a missing MenuExt key is still created and the entry is then reported as absent. Whether a deletion should create that key is a separate question, and I leave it alone.

Callers of the journaled function do see a difference, and that is the purpose. The command line keeps the report, so it probably shows the new codes and no longer fails for an entry that is already gone; how it words them still has to be checked. The menu form ignores the returned report. The log is written from the same report, so its lines for entries that were not deleted probably change too.

A test should call DeleteMenuExtEntries with a present entry, the same name in another case, a locked entry and an empty name. It should expect Done, AlreadyAbsent, Refused with kAccessDenied and Refused with kInvalidParameter, in that order. A second test should make the MenuExt key itself impossible to open and expect NoKey with that error. The existing checks on DeleteMenuExtEntry should stay as they are, because they pin down the bool for absent, locked and empty names.

@@ -7,6 +7,31 @@
 namespace orvane {
 namespace {
 constexpr std::uint16_t kDeletedTitle = 3609;
+
+// Deletes one entry and tells what became of it: NoKey when the MenuExt key
+// could not be opened, Refused with code 0 only when something threw.
+StepOutcome DeleteEntry(RegistryService& registry, std::string_view name) {
+  // Empty would name the MenuExt key itself, a backslash a key below an entry.
+  if (name.empty() || name.find('\\') != std::string_view::npos) {
+    return {Outcome::Refused, regerr::kInvalidParameter};
+  }
+  try {
+    RegKey key(registry);
+    long code = key.Create(RegRoot::CurrentUser, kMenuExtPath);
+    if (code != regerr::kSuccess) return {Outcome::NoKey, code};
+    // An entry with subkeys goes with all of them, a link as the link; what
+    // cannot go stays listed.
+    RegKey entry(registry);
+    code = entry.OpenSubkeyAsLink(key.Get(), name, kKeyRead);
+    if (code == regerr::kFileNotFound) return {Outcome::AlreadyAbsent, 0};
+    if (code != regerr::kSuccess) return {Outcome::Refused, code};
+    entry.Close();
+    code = DeleteKeyTree(registry, RegRoot::CurrentUser, std::string(kMenuExtPath) + "\\" + std::string(name));
+    return {code == regerr::kSuccess ? Outcome::Done : Outcome::Refused, code};
+  } catch (...) {
+    return {Outcome::Refused, 0};
+  }
+}
 }  // namespace
 
 std::vector<std::string> MenuExtNames(RegistryService& registry, long* code) {
@@ -29,21 +54,7 @@
 }
 
 bool DeleteMenuExtEntry(RegistryService& registry, std::string_view name) {
-  // Empty would name the MenuExt key itself, a backslash a key below an entry.
-  if (name.empty() || name.find('\\') != std::string_view::npos) return false;
-  try {
-    RegKey key(registry);
-    if (key.Create(RegRoot::CurrentUser, kMenuExtPath) != regerr::kSuccess) return false;
-    // An entry with subkeys goes with all of them, a link as the link; what
-    // cannot go stays listed.
-    RegKey entry(registry);
-    if (entry.OpenSubkeyAsLink(key.Get(), name, kKeyRead) != regerr::kSuccess) return false;
-    entry.Close();
-    return DeleteKeyTree(registry, RegRoot::CurrentUser, std::string(kMenuExtPath) + "\\" + std::string(name)) ==
-           regerr::kSuccess;
-  } catch (...) {
-    return false;
-  }
+  return DeleteEntry(registry, name).outcome == Outcome::Done;
 }
 
 RunReport DeleteMenuExtEntries(RegistryService& registry, FileStore* files, const std::string& version,
@@ -58,7 +69,7 @@
   return JournaledChange(files, registry, version, config, title, targets, [&] {
     RunReport report{targets, {}};
     for (const std::string& name : names) {
-      report.outcomes.push_back({DeleteMenuExtEntry(registry, name) ? Outcome::Done : Outcome::Refused, 0});
+      report.outcomes.push_back(DeleteEntry(registry, name));
     }
     return report;
   });
